The accepted values of the settings enumerations are written out twice in the settings code, once where a setting is read and once where an incoming backup or synchronised value is checked. The two copies can drift apart. A key that joins the backup or synchronised list without a check is also accepted silently, whatever its value. We want one definition of the accepted values for the reading and checking of each such setting, and a build failure when a listed key has no check. Which values are accepted, and the wording of refusals, must stay as they are.

storedValueProblem decides whether a value from a backup or another machine may be stored under a key. The synchronisation code calls it for each incoming value and treats a returned text as the reason for refusal. At present it is one long function: a list of Boolean flags, then a chain of `if (key == ...)` branches, each with its own rules, and finally a bare `return std::nullopt`.

The first weakness is duplication. The branch for `menuBarIconStyle` and `appIconVariant` uses the literals 3 and 2 as upper bounds, and its comment has to explain that they are the raw values of `control` in the two enumerations. The readers in Settings name `MenuBarIconStyle::control` and `AppIconVariant::control` for the same purpose. Whoever adds a fifth icon style will update the reader and can easily miss the literal 3, and from then on a valid backup is refused.

The names have the same problem. `Settings::doubleTapModifier` loops over command, option and control and compares each stored name, and the check repeats that loop with the same list. The refusal text then spells the three names a third time. For the key labels, the reader goes through `keyLabelsStoredAs`, while the check has its own loop over words and symbols and its own spelled-out message.

The second weakness is the last line of the function. Returning none is right for a key that is neither backed up nor synchronised, because the function has no opinion on such keys. It is wrong for a key that someone adds to `keys::backup` or `keys::synchronised` and forgets here: any value of any type would pass, and nothing would point out the omission. Both lists are constexpr arrays, so the compiler can detect this case.

For the integers I name the last value once, as `lastMenuBarIconStyle` and `lastAppIconVariant`, and give it to both the reader and the check. The check becomes `enumerationProblem`, a template over that last value, which derives the bound and the number in the message from it. The popup display mode keeps its reader as it is, since it is in neither of the two lists and therefore has no check to share with.

For the names I keep one array of choices per setting and one lookup, `storedChoice`, which returns the matching enumerator or none. The readers apply their fallback with `value_or`, and `choiceProblem` refuses when the lookup finds nothing. It builds its message from the array, so the order of the array is now also the order of the names in the message. That is why `doubleTapModifiers` lists command, option, control, exactly as the present text does.

The call to `storedName` inside the two templates deserves a thought. DoubleTapModifier has its overload in `hb`, and KeyLabels has one in `hb::notation`. The argument type is dependent, so argument-dependent lookup finds the second overload when the template is instantiated, and no qualification is needed. The key-label reader no longer calls `keyLabelsStoredAs`. That function is documented to map any name other than the two known ones to the default, and `value_or(notation::defaultKeyLabels)` gives the same result.

The remaining branches become one function per key: the pinned list, the hot key, the accent colour and the ignore rules. Their limits, the order of their tests and their texts move over as they are. A table, `storedValueChecks`, pairs each key with its function. I could keep the if-chain and only replace the literals, but then the compiler would have no list of checked keys to compare against `keys::backup`. The table is what makes the second half of the request possible.

I leave the Boolean flags in their own array inside storedValueProblem. All of them share one rule and one message, so a table row for each would add length and no information. The completeness test therefore takes that array as an argument: `everyKeyChecked` accepts a key if it is among the flags or has a row in the table. A static_assert applies it to both lists right after the flags are handled. The array is constexpr, so passing it as a span inside the assertion is a valid constant expression, and `<span>` is the one new header.

Take a stored integer 4 for `menuBarIconStyle`. Today the literal 3 is chosen, 4 exceeds it, and the result is "not an integer from 0 to 3". In the new version the table leads to `enumerationProblem<lastMenuBarIconStyle>`, whose bound is the raw value of `MenuBarIconStyle::control`, again 3, and the text is identical. A value of 3 passes in both versions, and 3 for `appIconVariant` is refused in both with "not an integer from 0 to 2".

Now take the text "shift" for `doubleTapModifier`. Today the loop matches nothing and the function returns the fixed text `not one of "command", "option", "control"`. In the new version `storedChoice` returns none, and the loop over the array puts together the same text, with a separator before every name but the first. The reader, given the same value, still falls back to option. A value that is not a text takes the same path, because `storedChoice` returns none before it compares any name.

Unlisted keys must keep passing. `popupDisplayMode`, for instance, is neither among the flags nor in the table, so the search reaches the end and the function returns none, as the final line does today. The order of the rows does not matter, since each key appears once and the branches compare against distinct keys. A linear search over eight rows costs about the same as the comparisons it replaces.

The static_assert also has to hold for the lists as they stand, or the program would stop building. I compared them by hand: every entry of `keys::backup` and `keys::synchronised` is either one of the flags or one of the eight keys with a row. From then on, whoever adds a key to either list must decide here what a valid value looks like, and the assertion message says what is missing.

Nothing changes for callers, so existing tests should hold unmodified. Worth pinning down are the exact refusal texts for both name settings, since they are now assembled, and the values on either side of each integer bound: 3 and 4 for the icon style, 2 and 3 for the icon variant. A round trip would help too: for each enumerator, store it with its setter, pass the stored value to storedValueProblem, and expect none. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Implements the typed reads and writes of Settings, the check on values arriving for backup or
  * synchronised keys, and the launch log line. Enumerations are stored as integers through
  * storedEnumeration and storeEnumeration, which read an out-of-range value as a fallback. The
- * double-tap modifier and the key labels are stored by name. storedValueProblem dispatches on the
- * key: Boolean flags, integer ranges, sets of names, the pinned list, and three data blobs, each
+ * double-tap modifier and the key labels are stored by name, and storedChoice looks the names up
+ * for readers and checks alike. storedValueProblem tests Boolean flags itself and takes the other
+ * checks from storedValueChecks: integer ranges, sets of names, the pinned list, and three data blobs, each
  * limited in size and decoded by its own reader. Every text those hold passes through
  * storedTextProblem. logLaunchSnapshot reads the launch keys and the hot key's display text.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace hb {
 namespace {
@@ -38,6 +40,27 @@
 void storeEnumeration(platform::SettingsDomain& domain, std::string_view key, Enum value)
 {
     domain.set(key, static_cast<std::int64_t>(value));
+}
+
+// The highest values of the two integer enumerations that backups carry, for reader and check alike.
+constexpr auto lastMenuBarIconStyle = MenuBarIconStyle::control;
+constexpr auto lastAppIconVariant = AppIconVariant::control;
+
+// The values stored by name, in the order in which a refusal lists them.
+constexpr std::array doubleTapModifiers{DoubleTapModifier::command, DoubleTapModifier::option,
+                                        DoubleTapModifier::control};
+constexpr std::array keyLabelChoices{notation::KeyLabels::words, notation::KeyLabels::symbols};
+
+// The choice whose stored name `value` holds; none for a non-text value or an unknown name.
+template <typename Enum, std::size_t count>
+std::optional<Enum> storedChoice(const platform::PlistValue& value, const std::array<Enum, count>& choices)
+{
+    const auto* name = value.as<std::string>();
+    for (auto choice : choices) {
+        if (name && *name == storedName(choice))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // The display text of the stored hot key; none when the data does not decode.
@@ -81,6 +104,123 @@
     return true;
 }
 
+template <auto last>
+std::optional<std::string> enumerationProblem(const platform::PlistValue& value)
+{
+    constexpr auto highest = static_cast<std::int64_t>(last);
+    const auto* number = value.as<std::int64_t>();
+    // A stored 4 for the icon style gives "not an integer from 0 to 3".
+    if (!number || *number < 0 || *number > highest)
+        return fmt::format("not an integer from 0 to {}", highest);
+    return std::nullopt;
+}
+
+template <const auto& choices>
+std::optional<std::string> choiceProblem(const platform::PlistValue& value)
+{
+    if (storedChoice(value, choices))
+        return std::nullopt;
+    std::string names;
+    for (auto choice : choices)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", storedName(choice));
+    return "not one of " + names;
+}
+
+std::optional<std::string> pinnedShortcutsProblem(const platform::PlistValue& value)
+{
+    const auto* entries = value.as<platform::PlistArray>();
+    if (!entries)
+        return std::string("not a list of texts");
+    // The entry count is checked before any text, and the first bad entry's problem is returned.
+    if (entries->size() > maxStoredListEntries)
+        return fmt::format("a list of {} entries (at most {})", entries->size(), maxStoredListEntries);
+    for (const auto& entry : *entries) {
+        const auto* text = entry.as<std::string>();
+        if (!text)
+            return std::string("a list holding something other than texts");
+        if (auto problem = storedTextProblem(*text))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> globalHotkeyProblem(const platform::PlistValue& value)
+{
+    const auto* bytes = value.as<platform::PlistData>();
+    // The size limit applies before decoding, and the bytes are read as JSON text by decodeHotkey.
+    if (!bytes || bytes->size() > maxStoredTextBytes
+        || !decodeHotkey(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+        return std::string("not a stored hot key");
+    return std::nullopt;
+}
+
+std::optional<std::string> keyAccentColorProblem(const platform::PlistValue& value)
+{
+    constexpr std::size_t maxColourBytes = 64 * 1024;
+    const auto* bytes = value.as<platform::PlistData>();
+    // unarchiveColor must accept the bytes, and the bytes must be at most 64 KiB.
+    if (!bytes || bytes->size() > maxColourBytes || !unarchiveColor(*bytes))
+        return std::string("not a stored colour");
+    return std::nullopt;
+}
+
+std::optional<std::string> ignoreListProblem(const platform::PlistValue& value)
+{
+    constexpr std::size_t maxIgnoreListBytes = 1 << 20;
+    const auto* bytes = value.as<platform::PlistData>();
+    // The blob is limited to 1 MiB before decoding. Afterwards every text counts toward the limit,
+    // bundle identifiers included, and an identifier is counted once per map it appears in.
+    const auto data = bytes && bytes->size() <= maxIgnoreListBytes ? decodeIgnoreData(*bytes) : std::nullopt;
+    if (!data)
+        return std::string("not stored ignore rules");
+    std::vector<std::string_view> texts(data->globalTitles.begin(), data->globalTitles.end());
+    texts.insert(texts.end(), data->ignoredMenuTitles.begin(), data->ignoredMenuTitles.end());
+    for (const auto& [app, patterns] : data->perApp) {
+        texts.push_back(app);
+        texts.insert(texts.end(), patterns.begin(), patterns.end());
+    }
+    for (const auto* names : {&data->appDisplayNames, &data->ignoredApps}) {
+        for (const auto& [app, name] : *names) {
+            texts.push_back(app);
+            texts.push_back(name);
+        }
+    }
+    // For example, 2 global titles plus one application with 3 patterns and a display name give
+    // 2 + 1 + 3 + 2 = 8 texts.
+    if (texts.size() > maxStoredListEntries)
+        return fmt::format("{} rules (at most {})", texts.size(), maxStoredListEntries);
+    for (auto text : texts) {
+        if (auto problem = storedTextProblem(text))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The check of each backup or synchronised key that is not a Boolean flag.
+struct StoredValueCheck {
+    std::string_view key;
+    std::optional<std::string> (*problem)(const platform::PlistValue& value);
+};
+constexpr auto storedValueChecks = std::to_array<StoredValueCheck>({
+    {keys::globalHotkey, globalHotkeyProblem},
+    {keys::keyAccentColor, keyAccentColorProblem},
+    {keys::keyLabels, choiceProblem<keyLabelChoices>},
+    {keys::doubleTapModifier, choiceProblem<doubleTapModifiers>},
+    {keys::menuBarIconStyle, enumerationProblem<lastMenuBarIconStyle>},
+    {keys::appIconVariant, enumerationProblem<lastAppIconVariant>},
+    {keys::ignoreList, ignoreListProblem},
+    {keys::pinnedShortcuts, pinnedShortcutsProblem},
+});
+
+// Whether each key of `list` is one of `flags` or has an entry in storedValueChecks.
+constexpr bool everyKeyChecked(std::span<const std::string_view> list, std::span<const std::string_view> flags)
+{
+    return std::ranges::all_of(list, [&](std::string_view key) {
+        return std::ranges::find(flags, key) != flags.end()
+               || std::ranges::find(storedValueChecks, key, &StoredValueCheck::key) != storedValueChecks.end();
+    });
+}
+
 } // namespace
 
 std::string_view storedName(DoubleTapModifier modifier)
@@ -116,7 +256,7 @@
 
 MenuBarIconStyle Settings::menuBarIconStyle() const
 {
-    return storedEnumeration(domain_, keys::menuBarIconStyle, MenuBarIconStyle::control, MenuBarIconStyle::keyboard);
+    return storedEnumeration(domain_, keys::menuBarIconStyle, lastMenuBarIconStyle, MenuBarIconStyle::keyboard);
 }
 
 PopupDisplayMode Settings::popupDisplayMode() const
@@ -127,28 +267,23 @@
 
 AppIconVariant Settings::appIconVariant() const
 {
-    return storedEnumeration(domain_, keys::appIconVariant, AppIconVariant::control, AppIconVariant::command);
+    return storedEnumeration(domain_, keys::appIconVariant, lastAppIconVariant, AppIconVariant::command);
 }
 
 DoubleTapModifier Settings::doubleTapModifier() const
 {
     auto value = domain_.object(keys::doubleTapModifier);
     // An absent key, a non-text value or an unknown name reads as option.
-    const auto* name = value ? value->as<std::string>() : nullptr;
-    for (auto modifier : {DoubleTapModifier::command, DoubleTapModifier::option, DoubleTapModifier::control}) {
-        if (name && *name == storedName(modifier))
-            return modifier;
-    }
-    return DoubleTapModifier::option;
+    const auto modifier = value ? storedChoice(*value, doubleTapModifiers) : std::nullopt;
+    return modifier.value_or(DoubleTapModifier::option);
 }
 
 notation::KeyLabels Settings::keyLabels() const
 {
     auto value = domain_.object(keys::keyLabels);
-    const auto* name = value ? value->as<std::string>() : nullptr;
-    // An absent key or a non-text value gives the default. A stored text is mapped by
-    // keyLabelsStoredAs.
-    return name ? notation::keyLabelsStoredAs(*name) : notation::defaultKeyLabels;
+    // An absent key, a non-text value or an unknown name gives the default.
+    const auto labels = value ? storedChoice(*value, keyLabelChoices) : std::nullopt;
+    return labels.value_or(notation::defaultKeyLabels);
 }
 
 void Settings::setKeyLabels(notation::KeyLabels labels)
@@ -207,8 +342,6 @@
 
 std::optional<std::string> storedValueProblem(std::string_view key, const platform::PlistValue& value)
 {
-    using platform::PlistArray;
-    using platform::PlistData;
     constexpr std::array flags{keys::didSetDefaultHotkey,          keys::doubleTapEnabled,
                                keys::matchAppIconToTrigger,        keys::showAllMenuItems,
                                keys::requireFilterForAllMenuItems, keys::hideLargeSubmenus,
@@ -221,96 +354,11 @@
     // Each key listed here must hold a Boolean; an integer 1, for example, is refused.
     if (std::ranges::find(flags, key) != flags.end())
         return value.as<bool>() ? std::nullopt : std::optional<std::string>("not a Boolean");
-    if (key == keys::menuBarIconStyle || key == keys::appIconVariant) {
-        const auto* number = value.as<std::int64_t>();
-        // The bounds 3 and 2 are the raw values of `control` in MenuBarIconStyle and
-        // AppIconVariant. A stored 4 for the icon style gives "not an integer from 0 to 3".
-        const std::int64_t last = key == keys::menuBarIconStyle ? 3 : 2;
-        if (!number || *number < 0 || *number > last)
-            return fmt::format("not an integer from 0 to {}", last);
-        return std::nullopt;
-    }
-    if (key == keys::doubleTapModifier) {
-        const auto* name = value.as<std::string>();
-        for (auto modifier : {DoubleTapModifier::command, DoubleTapModifier::option, DoubleTapModifier::control}) {
-            if (name && *name == storedName(modifier))
-                return std::nullopt;
-        }
-        return std::string("not one of \"command\", \"option\", \"control\"");
-    }
-    if (key == keys::keyLabels) {
-        const auto* name = value.as<std::string>();
-        for (auto labels : {notation::KeyLabels::words, notation::KeyLabels::symbols}) {
-            if (name && *name == notation::storedName(labels))
-                return std::nullopt;
-        }
-        return std::string("not one of \"words\", \"symbols\"");
-    }
-    if (key == keys::pinnedShortcuts) {
-        const auto* entries = value.as<PlistArray>();
-        if (!entries)
-            return std::string("not a list of texts");
-        // The entry count is checked before any text, and the first bad entry's problem is
-        // returned.
-        if (entries->size() > maxStoredListEntries)
-            return fmt::format("a list of {} entries (at most {})", entries->size(), maxStoredListEntries);
-        for (const auto& entry : *entries) {
-            const auto* text = entry.as<std::string>();
-            if (!text)
-                return std::string("a list holding something other than texts");
-            if (auto problem = storedTextProblem(*text))
-                return problem;
-        }
-        return std::nullopt;
-    }
-    // Null when the value is not data, which makes each of the three data keys below refuse it.
-    const auto* bytes = value.as<PlistData>();
-    if (key == keys::globalHotkey) {
-        // The size limit applies before decoding, and the bytes are read as JSON text by
-        // decodeHotkey.
-        if (!bytes || bytes->size() > maxStoredTextBytes
-            || !decodeHotkey(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-            return std::string("not a stored hot key");
-        return std::nullopt;
-    }
-    if (key == keys::keyAccentColor) {
-        constexpr std::size_t maxColourBytes = 64 * 1024;
-        // unarchiveColor must accept the bytes, and the bytes must be at most 64 KiB.
-        if (!bytes || bytes->size() > maxColourBytes || !unarchiveColor(*bytes))
-            return std::string("not a stored colour");
-        return std::nullopt;
-    }
-    if (key == keys::ignoreList) {
-        constexpr std::size_t maxIgnoreListBytes = 1 << 20;
-        // The blob is limited to 1 MiB before decoding. Afterwards every text counts toward the
-        // limit, bundle identifiers included, and an identifier is counted once per map it appears
-        // in.
-        const auto data = bytes && bytes->size() <= maxIgnoreListBytes ? decodeIgnoreData(*bytes) : std::nullopt;
-        if (!data)
-            return std::string("not stored ignore rules");
-        std::vector<std::string_view> texts(data->globalTitles.begin(), data->globalTitles.end());
-        texts.insert(texts.end(), data->ignoredMenuTitles.begin(), data->ignoredMenuTitles.end());
-        for (const auto& [app, patterns] : data->perApp) {
-            texts.push_back(app);
-            texts.insert(texts.end(), patterns.begin(), patterns.end());
-        }
-        for (const auto* names : {&data->appDisplayNames, &data->ignoredApps}) {
-            for (const auto& [app, name] : *names) {
-                texts.push_back(app);
-                texts.push_back(name);
-            }
-        }
-        // For example, 2 global titles plus one application with 3 patterns and a display name
-        // give 2 + 1 + 3 + 2 = 8 texts.
-        if (texts.size() > maxStoredListEntries)
-            return fmt::format("{} rules (at most {})", texts.size(), maxStoredListEntries);
-        for (auto text : texts) {
-            if (auto problem = storedTextProblem(text))
-                return problem;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    static_assert(everyKeyChecked(keys::backup, flags) && everyKeyChecked(keys::synchronised, flags),
+                  "a backup or synchronised key is neither a flag nor in storedValueChecks");
+    // A key without a check is neither backed up nor synchronised, and any value passes.
+    const auto check = std::ranges::find(storedValueChecks, key, &StoredValueCheck::key);
+    return check != storedValueChecks.end() ? check->problem(value) : std::nullopt;
 }
 
 void logLaunchSnapshot(const platform::SettingsDomain& domain, platform::Log& log)
